The table of query-line cases in the discovery tests writes out the same expected devices over and over. An adapter that already holds the catalogue's versions appears as the same five strings in case after case, so it is hard to see which cases expect something unusual. The table loop and the long-line test also repeat the same steps to prepare a machine and start discovery. Please make the recurring expectations readable at a glance and state those shared steps once. The inputs, the expected values and the checks must stay exactly as they are.

The table pairs each query with a full list of `ReportedDevice` values, and each value is five strings: the id, then the active version and action for firmware and for boot code. That is right for a case about versions. Many cases are about something else, though, such as a carriage return, a NUL byte or the order of lines. For those the five strings only mean that the adapter is recognised and already up to date.

In the cases I want to touch, the row with id `10DF.F100.10DF.00F1`, versions `201A12` and `503A8` and two `rewrite` actions appears six times. The row for `19A2.0710.10DF.E602` with `4051` and `701` appears four times, and its variant with an empty boot version and `upgrade` appears twice. These twelve literals carry three distinct facts. A reader has to compare them string by string to learn that, and a change to a catalogue version would mean correcting several of them in step.

The second repetition is in the setup. The table loop and the long-line loop both call `AddEmulexKit`, write `work/reference.xml` from `kCatalogue`, call `SetEmulexQuery` and then call `Discover`. The only thing that differs between them is the query text. That makes the query the natural parameter, and everything else can sit behind one call.

For the expectations I choose three named constants: `kFirstUpToDate`, `kThirdUpToDate` and `kThirdWithoutBoot`. The numbers refer to positions in the catalogue, which the comment above `kIds` already does when it speaks of the catalogue's first entry. I considered a function that builds a device from an id and two versions, but it would need to work out the action as well. A test that computes its expected action could repeat a mistake made by the program, whereas constants keep every expected string literal and independent.

I don't want to derive the constants from `kCatalogue` either, for a related reason. The catalogue spells the third id in lower case as `19a2.0710.10df.e602`, while the cases with `kOceIds` expect the upper-case spelling used in the query. Taking the id from the catalogue would blur the very distinction these tests care about. For the same reason, the case about lines in order keeps its lower-case row written out, because no constant matches it, and only its second row becomes `kFirstUpToDate`.

For the setup I add `DiscoverQuery`, which takes the machine and the query and returns the `RunResult`. The machine stays with the caller, because both loops read `work/report.xml` from it afterwards. Returning the devices directly would be shorter for the long-line test, but the table loop also checks the exit code and the console, so it needs the run result. Creating the machine outside the helper also keeps it obvious that each iteration starts on a fresh one.

Take the case whose query is `Line("oce11102", kOceIds, kTail)` followed by a newline. At present it expects one device with `4051`, `rewrite`, `701` and `rewrite`, and `kThirdUpToDate` holds exactly those values. The case with `OCe-X1` as the name now expects `4051`, `rewrite`, an empty string and `upgrade`, which is `kThirdWithoutBoot`. The contrast between the two cases moves from the fourth and fifth strings of a row into the name of the constant.

The case with the same adapter twice shows the other benefit. Its expectation is two identical rows today, and it becomes `{kFirstUpToDate, kFirstUpToDate}`, which says outright that duplicates are kept. In the long-line test, a line of 4097 characters is still passed on with a newline appended, and the check for exactly one device stays as it is. That loop never uses its local `run`, so it can simply call `DiscoverQuery` and ignore the result.

There are a few language details to get right. `ReportedDevice` is an aggregate of strings, so a `const` object initialised from five literals works at namespace scope. A braced list that holds one or two of these constants initialises the `expected` vector through its initializer-list constructor, so `{kFirstUpToDate}` is a vector with one element. The constants need `ReportedDevice` and the helper needs `kCatalogue`, so both belong after those definitions. Just below `kVersions` they sit next to the other shared pieces of the table.

No new test is needed, because the existing cases already pin this behaviour and the point is to leave them equally strict. What I have to verify is that each constant matches, string for string, every row it replaces, including the upper-case ids. The labels and queries stay untouched, so a failing case still names itself in the same way. The comment above the constants should also tell a later author when to write a device out instead, so that cases about id spelling or other versions remain explicit.

@@ -182,6 +182,21 @@
 const char kIds[] = "PCI ID=F100, VID=10DF, SSID=F1, SVID=10DF";
 const char kVersions[] = "Firmware=US201A12, Boot Code=UU503A8, Driver=1";
 
+// What the report says about the first and the third catalogue entry when the adapter already
+// holds the catalogue's versions, and about the third when its boot code gets no active version.
+// Cases about the spelling of the id or about other versions write their devices out.
+const ReportedDevice kFirstUpToDate = {"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"};
+const ReportedDevice kThirdUpToDate = {"19A2.0710.10DF.E602", "4051", "rewrite", "701", "rewrite"};
+const ReportedDevice kThirdWithoutBoot = {"19A2.0710.10DF.E602", "4051", "rewrite", "", "upgrade"};
+
+// Puts the kit, kCatalogue and the text the kit prints for /q on the machine, then runs discovery.
+RunResult DiscoverQuery(SimulatedMachine& machine, const std::string& query) {
+  AddEmulexKit(machine);
+  machine.WriteFile("work/reference.xml", EmulexCatalogue(kCatalogue));
+  SetEmulexQuery(machine, query);
+  return Discover(machine);
+}
+
 TEST(EmulexDiscovery, ReadsQueryLines) {
   const std::string kTail = "Firmware=FW4051, Boot Code=BC701";
   const std::string kOceIds = "PCI ID=0710, VID=19A2, SSID=E602, SVID=10DF";
@@ -210,7 +225,7 @@
        {{"00DF.0001.0ABC.0002", "11", "rewrite", "22", "rewrite"}}},
       {"carriage return before the line end",
        Line("A", kIds, "Firmware=US201A12, Boot Code=UU503A8") + "\r\n",
-       {{"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"}}},
+       {kFirstUpToDate}},
       {"values of two characters give empty versions",
        Line("A", kIds, "Firmware=US, Boot Code=UU") + "\n",
        {{"10DF.F100.10DF.00F1", "", "upgrade", "", "upgrade"}}},
@@ -225,24 +240,23 @@
        {{"10DF.F100.10DF.00F1", "301", "downgrade", "603", "downgrade"}}},
       {"OCe in the name drops the boot code version",
        Line("OCe-X1", kOceIds, kTail) + "\n",
-       {{"19A2.0710.10DF.E602", "4051", "rewrite", "", "upgrade"}}},
+       {kThirdWithoutBoot}},
       {"greedy name: OCe in a field before PCI ID counts",
        Line("LPx, Family=OCe, Port=1", kOceIds, kTail) + "\n",
-       {{"19A2.0710.10DF.E602", "4051", "rewrite", "", "upgrade"}}},
+       {kThirdWithoutBoot}},
       {"OCe after PCI ID does not count",
        Line("LPx", kOceIds, kTail + ", Family=OCe") + "\n",
-       {{"19A2.0710.10DF.E602", "4051", "rewrite", "701", "rewrite"}}},
+       {kThirdUpToDate}},
       {"lower-case oce does not count",
        Line("oce11102", kOceIds, kTail) + "\n",
-       {{"19A2.0710.10DF.E602", "4051", "rewrite", "701", "rewrite"}}},
+       {kThirdUpToDate}},
       {"lines in order, the last without a line end",
        Line("B", "PCI ID=710, VID=19a2, SSID=e602, SVID=10df", kTail) + "\n" + Line("A", kIds, kVersions),
        {{"19a2.0710.10df.e602", "4051", "rewrite", "701", "rewrite"},
-        {"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"}}},
+        kFirstUpToDate}},
       {"the same adapter twice gives two devices",
        Line("A", kIds, kVersions) + "\n" + Line("A", kIds, kVersions),
-       {{"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"},
-        {"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"}}},
+       {kFirstUpToDate, kFirstUpToDate}},
       {"lines that do not match",
        "\n\n" + Line("A", "PCI ID=F100, VID=10DF, SSID=F1", kVersions) + "\n" +         // no SVID
            Line("A", "PCI ID=F1000, VID=10DF, SSID=F1, SVID=10DF", kVersions) + "\n" +  // five digits
@@ -256,22 +270,17 @@
       {"a key the catalogue does not list", Line("A", "PCI ID=F101, VID=10DF, SSID=F1, SVID=10DF", kVersions), {}},
       {"NUL bytes inside the name and after the line",
        Line(std::string("A\0B", 3), kIds, kVersions) + std::string("\n\0\0\n", 4) + Line("B", kOceIds, kTail),
-       {{"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"},
-        {"19A2.0710.10DF.E602", "4051", "rewrite", "701", "rewrite"}}},
+       {kFirstUpToDate, kThirdUpToDate}},
       {"a megabyte adapter line is read like any other",
        kMegabyteLine + "\n" + Line("B", kOceIds, kTail) + "\n",
-       {{"10DF.F100.10DF.00F1", "201A12", "rewrite", "503A8", "rewrite"},
-        {"19A2.0710.10DF.E602", "4051", "rewrite", "701", "rewrite"}}},
+       {kFirstUpToDate, kThirdUpToDate}},
       {"no output at all", "", {}},
   };
   // Each case starts on a fresh machine, so the report read back is the one this case wrote. A
   // case expecting no devices still needs the run to succeed and print the usual console.
   for (const Case& c : kCases) {
     SimulatedMachine machine;
-    AddEmulexKit(machine);
-    machine.WriteFile("work/reference.xml", EmulexCatalogue(kCatalogue));
-    SetEmulexQuery(machine, c.query);
-    RunResult run = Discover(machine);
+    RunResult run = DiscoverQuery(machine, c.query);
     EXPECT_EQ(run.exit_code, 3) << c.label;
     EXPECT_EQ(run.out, kDiscoveryConsole) << c.label;
     EXPECT_EQ(ReportedDevices(machine.ReadFile("work/report.xml")), c.expected) << c.label;
@@ -287,10 +296,7 @@
     const std::string line = Line(std::string("A").append(length - kLine.size(), 'x'), kIds, kVersions);
     ASSERT_EQ(line.size(), length);
     SimulatedMachine machine;
-    AddEmulexKit(machine);
-    machine.WriteFile("work/reference.xml", EmulexCatalogue(kCatalogue));
-    SetEmulexQuery(machine, line + "\n");
-    RunResult run = Discover(machine);
+    DiscoverQuery(machine, line + "\n");
     EXPECT_EQ(ReportedDevices(machine.ReadFile("work/report.xml")).size(), 1u) << length;
   }
 }
